The settings tests repeat themselves in two ways. The redirect of the settings lookup to a test file is set and cleared by hand in separate places, and in the build's installation test this depends on clearing it before the first assert. The checks on a stored master hash are also written out twice and have drifted: only one copy tries a password with different letter case. Make the redirect end by itself however a test finishes, and hold both installations to the same hash checks, including letter case. Keep every existing check.

The settings lookup is redirected through install::setFileForTesting, which changes state for the whole process: a path turns the redirect on and an empty path turns it off. Today that pair of calls is written out by hand. The InstallSettings fixture splits it between SetUp and TearDown, and WithoutOverrideTheFileIsBesideTheProgramOrInEtc clears the redirect itself. TestInstallationHoldsTheMasterHash, which does not use the fixture, has its own set and clear.

That last test is the fragile one. ASSERT_TRUE returns from the test body, so the code reads MAS_HASH into h, clears the redirect and only then asserts, with a comment explaining the order. It is correct as it stands, but the rule lives in a comment. Anyone who puts an ASSERT above the clearing call would leave later tests in the same process reading the test installation's file. An object whose destructor clears the redirect removes the need for that rule.

The second repetition is the check of the hash itself. Both the build test and DataGeneratorWritesHashedSettings fetch MAS_HASH, assert that it has a value, look for the readable word of the password in it and call password::verify with the right password. The copies no longer match: the build test also requires "glavna-23" to be refused, while the generator test has no such line, and only the generator test explains its search with the text "only the hash is stored". One function for both keeps the list of checks in one place.

For the redirect I choose a small non-copyable class, ScopedSettingsFile, whose constructor sets the path and whose destructor sets the empty one. The alternative is to move the build test onto the InstallSettings fixture, since its TearDown already clears the redirect. But that fixture points the lookup at a temporary file of its own, so the test would have to redirect again over the top, and it has no use for a temporary file. A scoped object fits both situations.

Inside the fixture I hold the object in a std::optional named redirect_. SetUp has to compute file_ before the redirect can start, so emplace(file_) in SetUp matches the present order. TearDown calls reset() and then removes the file, so the lookup still stops pointing at the file before the file goes away. The test that needs the default location also calls redirect_.reset(), and the second reset in TearDown then finds an empty optional and does nothing. Today the empty path is simply set twice there, with the same outcome.

The shared check, expectMasterHash, takes the password, its readable word and the same password with one letter's case changed. I could derive the last two from the first by cutting at the hyphen and lowering the first letter, but that hides the tested values behind string handling and ties the function to one password shape. Spelling out three literals at each call is plainer.

The function uses ASSERT_TRUE before dereferencing h, and in GoogleTest a fatal failure in a helper returns only from that helper. In the build test nothing follows the call, so this needs no care. In the generator test the MJESTO check follows, and today a missing MAS_HASH stops the test before reaching it. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and the function's comment tells later callers to do the same.

Take the build test with a settings file that has no MAS_HASH. Under the present lines h is std::nullopt, the redirect is cleared by the explicit call, and ASSERT_TRUE fails. Under the new lines ASSERT_TRUE fails inside expectMasterHash, the function returns, the test body ends, and the destructor of the local ScopedSettingsFile clears the redirect. The test fails for the same reason and the next test starts from the same state.

For the generator, the input holds @HASH(Tajna-1). The present lines require that the stored text lacks "Tajna" and that "Tajna-1" verifies. The new lines require both of these and also that verifying "tajna-1" gives false. This holds for a salted hash of the exact text, and the build test already relies on the same property with "Glavna-23" and "glavna-23". The gain is modest, because the build test would probably expose a verification that ignores case anyway, but the two installations are now judged alike.

One visible difference is that a failed hash check is reported at a line inside expectMasterHash rather than in the test body. GoogleTest still prints the test's name, and each test calls the function once, so the source of a failure stays clear. The build test also gains the "only the hash is stored" text on its search. The redirect now lasts through the verify calls in the build test, which is harmless because password::verify works only on the two texts it is given. No new test is needed: the existing ones exercise both the class and the function.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Points the settings lookup at `path` until the end of its scope, then back at the real location.
+// It does so however the scope is left, so a failing ASSERT cannot leave the redirect set.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const fs::path& path) { install::setFileForTesting(path); }
+  ~ScopedSettingsFile() { install::setFileForTesting({}); }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+};
+
+// Checks that MAS_HASH in the settings file in use is a hash of `secret`. `word` is the readable
+// part of the secret, `otherCase` the secret with the case of one letter changed. A missing setting
+// is a fatal failure: a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectMasterHash(const std::string& secret, const std::string& word, const std::string& otherCase) {
+  const std::optional<std::string> h = install::setting("MAS_HASH");
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->find(word), std::string::npos) << "only the hash is stored";
+  EXPECT_TRUE(password::verify(*h, secret));
+  // A single changed letter case must fail, so the check is case-sensitive.
+  EXPECT_FALSE(password::verify(*h, otherCase));
+}
+
 // Each test redirects the settings lookup to a file of its own under the temp folder; TearDown
 // clears the redirect before deleting the file, so later tests look up the real location again.
 class InstallSettings : public ::testing::Test {
@@ -23,16 +45,17 @@
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     file_ = fs::temp_directory_path() / ("zolt-install-" + std::to_string(::getpid()) + ".conf");
-    install::setFileForTesting(file_);
+    redirect_.emplace(file_);
   }
   void TearDown() override {
-    install::setFileForTesting({});
+    redirect_.reset();
     fs::remove(file_);
   }
   // Binary mode keeps the CR bytes for the reader to drop, and trunc makes each write replace what
   // an earlier one left.
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << text; }
   fs::path file_;
+  std::optional<ScopedSettingsFile> redirect_;
 };
 
 TEST_F(InstallSettings, ReadsNamedValues) {
@@ -71,7 +94,7 @@
 
 TEST_F(InstallSettings, WithoutOverrideTheFileIsBesideTheProgramOrInEtc) {
   // Clearing the override makes file() choose its default.
-  install::setFileForTesting({});
+  redirect_.reset();
   const fs::path f = install::file();
   EXPECT_EQ(f.filename(), install::kFileName);
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / install::kFileName;
@@ -82,16 +105,8 @@
 
 // The build's test installation: the master password stored only as a hash.
 TEST(InstallSettingsBuild, TestInstallationHoldsTheMasterHash) {
-  install::setFileForTesting(testInstallSettings());
-  const std::optional<std::string> h = install::setting("MAS_HASH");
-  // The override is cleared before the asserts, so a failing ASSERT cannot leave it set for later
-  // tests.
-  install::setFileForTesting({});
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->find("Glavna"), std::string::npos);
-  EXPECT_TRUE(password::verify(*h, "Glavna-23"));
-  // A single changed letter case must fail, so the check is case-sensitive.
-  EXPECT_FALSE(password::verify(*h, "glavna-23"));
+  const ScopedSettingsFile redirect(testInstallSettings());
+  expectMasterHash("Glavna-23", "Glavna", "glavna-23");
 }
 
 // The administrator's way to write an installation's own file.
@@ -106,10 +121,7 @@
   fs::remove(text);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The fixture's override still points at file_, which the generator has just written.
-  const std::optional<std::string> h = install::setting("MAS_HASH");
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->find("Tajna"), std::string::npos) << "only the hash is stored";
-  EXPECT_TRUE(password::verify(*h, "Tajna-1"));
+  ASSERT_NO_FATAL_FAILURE(expectMasterHash("Tajna-1", "Tajna", "tajna-1"));
   EXPECT_EQ(install::setting("mjesto"), "Zadar");
 }
 
